The authorization tests try each speaker with one fixed standing: the access list always holds Helper, the safe list always holds Friend, and the sweep over the command words always has Boss as master. The bot's operator status changes only by emptying and refilling the channel. A bot that went on trusting a removed helper or a former master, or kept running operator commands after losing ops, would pass. Please cover standings that change between messages: list entries coming and going, a replaced master, ops gained and lost in place, and ops held by other members. The existing checks must stay.

The sweep over the command words compares what the bot does with what `MayGive` says for a speaker's kind and the bot's operator status. It is thorough in one direction, because it tries every probe for every entry of `Speakers`, in the channel and whispered. What it never varies is who those speakers are. Boss is the master from beginning to end, Helper is the one name on the access list, and Friend is the one name on the safe list.

The cause is in `reset`. Before every message it presets `accesNames` to Helper and `safeNames` to Friend, as literals. That is needed, because an obeyed "!add" or "!remove" changes a list and the next probe must start clean. It also means that a test cannot give anyone another standing: a list changed in the test body is overwritten before the first message goes out.

Operator status has a similar limit. The sweep runs once with `op` false and once with it true, and between the two it calls `ClearChannel` and then `fillChannel(op)`. So the status changes once, from no ops to ops, and only because the whole channel is rebuilt. The bot never loses ops there, and its own member never gets new flags while it keeps its place, which is what happens on a real server.

These are the moments when authorization matters most. If the program kept an earlier answer about a speaker or about its own ops, the present tests would probably not notice, since the answer for a given name is the same throughout. I have no reason to think that it does so today. Names are compared against `entries()`, and `IsBotOp` looks the flags up in the channel model, so the new cases should pass as they are. They are there to keep that behaviour in place.

The smallest opening is to let `reset` take the lists from the fixture. I give the test class two vectors, `accessList` and `safeList`, which start as Helper and Friend, and `reset` presets from those. Existing tests get exactly the lists they had, because they never touch the vectors. The alternative is to pass the lists as parameters through `reset`, `obeys` and `help`, but that would burden every call for the sake of one new test.

Next, the body of the sweep has to be usable for a single speaker. I move it into `expectRights`, which takes a `Speaking` and the operator status, tries every probe in both event kinds, makes the same two comparisons and returns how many probes ran. The sweep then calls it for each speaker and adds up the counts, so its final `EXPECT_GT(obeyed, 0)` keeps its meaning. The only difference is the order: the speaker is now the outer loop and the event kind the inner one. That does not matter, because `reset` runs before each message.

The check on "?trigger" gets the same treatment in `expectTriggerTold`. It covers one speaker in the channel and whispered, and the existing test calls it for all of `Speakers`. A third helper, `expectStanding`, combines the two: with the bot's ops taken away it checks the trigger question and the command words, then it gives the ops back and checks the words again. I ask the trigger question only without ops because that is the condition the existing test establishes, and I do not want to claim more than that.

For ops that change in place I call `UpdateUser` on the channel model through `setOperator`. It gives the first member of a name new flags and keeps its place in the list, which is the situation I want. Sending a flags event through `ProcessEventLine` would come closer to the server, but it would also make these tests depend on how that event is handled, and that is a separate subject. The sweep already works on the model directly when it calls `ClearChannel`, so this fits the file.

The clearest example is Joe. Suppose a test today puts Helper and Joe on `accesNames` and has Joe say "!help". `reset` puts the list back to Helper alone, Joe is a stranger again, nothing is sent, and `help` returns an empty set. With `accessList` set to Helper, Joe and Friend, the same call presets all three names. Joe then counts as `Speaker::AccessList`, "?trigger" must be answered, and his "!help" must list exactly what `MayGive` grants that kind. When the list goes back to Helper alone, "?trigger" from Joe must leave no mark again.

The second example is the bot's ops. Starting from `fillChannel(false)`, I record how many of the master's probes run. Then the status goes to true, to false and to true again. With ops the count must be higher than the recorded one, and without them it must equal it. This comparison adds something that `MayGive` alone cannot: if the operator requirement vanished from the registry's rule, the expected and the actual side would probably move together, but the two counts would then be equal and the test would fail. It relies on some commands needing ops, which agrees with the comment that the master's longest list is the one while the bot holds ops.

There is a trap in the choice of lists. The probes include "!remove Helper" and "!saferem Friend", and they leave a sure mark only while those names are on the lists. If someone entitled to command spoke while Helper was missing, "!remove Helper" might do nothing measurable, and the test would fail for the wrong reason. So Helper and Friend stay on their lists whenever such a speaker is tried. The one case with an empty access list has Helper speaking as a stranger, where nothing may run in any case. I note this beside the vectors for whoever adds the next case.

Overlapping standings come along naturally. Friend appears on both lists in one step and must then have the rights of the access list, because being on the safe list takes nothing away. When the access list shrinks, Friend falls back to `Speaker::SafeListOnly` and must be unheard. In the other direction, Joe and Helper hold operator flags while the bot holds none. Joe must remain a stranger, and neither Helper nor Boss may gain an operator command from it, since the requirement concerns the bot's own status.

The master is replaced by assigning `config.Master`, which the test of the master's help line already does. Joe becomes the master, and Boss, who is on neither list, must become a stranger. Then the setting goes back and both are checked again, so that a name remembered from the first change would show as well. `reset` does not touch `Master`, so the assignment holds for all the probes in between.

None of this changes the program, and no existing comparison goes away: the two in the sweep and the one on the trigger move into the helpers with their failure messages intact. Two comments need attention. The one on `reset` must no longer say that the lists are those of a fresh fixture, and the description at the top should mention changes between messages. The extra cost is a handful of further sweeps for single speakers, each much smaller than the full one.

@@ -1,6 +1,7 @@
 // Who may command the bot, through the events a server delivers: every word of every channel command
 // in the registry, said in the channel and whispered, by every kind of speaker, with and without
-// operator status, runs exactly when the registry allows it; and "!help" lists exactly those.
+// operator status, runs exactly when the registry allows it; and "!help" lists exactly those. The
+// same holds when the lists, the master or the operator status change between two messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,10 +87,16 @@
                 config.Trigger,
                 config.ChannelProtect};
     }
-    // The lists, settings and window as a fresh fixture has them; "show" needs a hidden window to show.
+    // Who is on the lists when a message comes. Helper and Friend stay on them while someone who may
+    // command speaks: "!remove" and "!saferem" leave their mark by taking them out.
+    std::vector<std::string> accessList{"Helper"};
+    std::vector<std::string> safeList{"Friend"};
+
+    // The lists as the test wants them, the trigger, the protection and the window as a fresh fixture
+    // has them; "show" needs a hidden window to show.
     void reset(const std::string& message) {
-        Preset(bot.settings.accesNames(), {"Helper"});
-        Preset(bot.settings.safeNames(), {"Friend"});
+        Preset(bot.settings.accesNames(), accessList);
+        Preset(bot.settings.safeNames(), safeList);
         config.Trigger = "!";
         config.ChannelProtect = false;
         shell.inTray = message == "!show";
@@ -124,6 +131,41 @@
         for (std::string word; words >> word;) listed.insert(word);
         return listed;
     }
+    // Gives a member of the channel operator status or takes it away; the member keeps its place.
+    void setOperator(const std::string& name, bool op) {
+        bot.chat.channel().UpdateUser(name, UserFlags{op ? Bits(UserFlag::Operator) : 0u});
+    }
+    // Every word, said and whispered by the speaker, runs exactly when the registry allows it, and
+    // "!help" lists exactly those. Returns how many ran.
+    int expectRights(const Speaking& speaker, bool op) {
+        int obeyed = 0;
+        for (const EventId id : {EventId::Talk, EventId::Whisper}) {
+            const std::set<std::string> listed = help(id, speaker);
+            for (const Probe& probe : Probes()) {
+                const bool allowed = MayGive(*probe.entry, speaker.kind, op);
+                const bool ran = obeys(id, speaker, probe.message);
+                const bool inHelp = listed.contains("!" + std::string(probe.entry->words.front()));
+                EXPECT_EQ(ran, allowed) << '"' << probe.message << '"' << Describe(id, speaker, op);
+                EXPECT_EQ(inHelp, allowed) << "!help" << Describe(id, speaker, op);
+                obeyed += ran;
+            }
+        }
+        return obeyed;
+    }
+    // "?trigger" is answered for the master and the access list only; the bot holds no ops.
+    void expectTriggerTold(const Speaking& speaker) {
+        const bool heard = speaker.kind == Speaker::Master || speaker.kind == Speaker::AccessList;
+        for (const EventId id : {EventId::Talk, EventId::Whisper})
+            EXPECT_EQ(obeys(id, speaker, "?trigger"), heard) << "?trigger" << Describe(id, speaker, false);
+    }
+    // All that the speaker's kind decides, while the bot holds no ops and then while it does.
+    void expectStanding(const Speaking& speaker) {
+        setOperator("MorvaBot", false);
+        expectTriggerTold(speaker);
+        expectRights(speaker, false);
+        setOperator("MorvaBot", true);
+        expectRights(speaker, true);
+    }
 };
 
 TEST_F(Authorization, EveryWordRunsExactlyWhenTheRegistryAllowsAndHelpListsIt) {
@@ -133,29 +175,14 @@
     for (const bool op : {false, true}) {
         bot.chat.channel().ClearChannel();
         fillChannel(op);
-        for (const EventId id : {EventId::Talk, EventId::Whisper})
-            for (const Speaking& speaker : Speakers) {
-                const std::set<std::string> listed = help(id, speaker);
-                for (const Probe& probe : probes) {
-                    const bool allowed = MayGive(*probe.entry, speaker.kind, op);
-                    const bool ran = obeys(id, speaker, probe.message);
-                    const bool inHelp = listed.contains("!" + std::string(probe.entry->words.front()));
-                    EXPECT_EQ(ran, allowed) << '"' << probe.message << '"' << Describe(id, speaker, op);
-                    EXPECT_EQ(inHelp, allowed) << "!help" << Describe(id, speaker, op);
-                    obeyed += ran;
-                }
-            }
+        for (const Speaking& speaker : Speakers) obeyed += expectRights(speaker, op);
     }
     EXPECT_GT(obeyed, 0);
 }
 
 TEST_F(Authorization, TheTriggerIsToldToTheMasterAndTheAccessListOnly) {
     fillChannel(false);
-    for (const EventId id : {EventId::Talk, EventId::Whisper})
-        for (const Speaking& speaker : Speakers) {
-            const bool heard = speaker.kind == Speaker::Master || speaker.kind == Speaker::AccessList;
-            EXPECT_EQ(obeys(id, speaker, "?trigger"), heard) << "?trigger" << Describe(id, speaker, false);
-        }
+    for (const Speaking& speaker : Speakers) expectTriggerTold(speaker);
 }
 
 TEST_F(Authorization, StrangersNeverMakeTheBotSendAnything) {
@@ -167,6 +194,52 @@
                 for (const Probe& probe : Probes()) speak(id, speaker.name, probe.message);
     EXPECT_EQ(sent(), std::vector<std::string>{});
     EXPECT_EQ(shell.ends, 0);
+}
+
+TEST_F(Authorization, OperatorStatusCountsFromTheMomentTheBotGainsOrLosesIt) {
+    fillChannel(false);
+    const int without = expectRights({"Boss", Speaker::Master}, false);
+    for (const bool op : {true, false, true}) {
+        setOperator("MorvaBot", op);
+        const int ran = expectRights({"Boss", Speaker::Master}, op);
+        if (op) {
+            EXPECT_GT(ran, without);
+        } else {
+            EXPECT_EQ(ran, without);
+        }
+        expectRights({"Helper", Speaker::AccessList}, op);
+    }
+}
+
+TEST_F(Authorization, OperatorStatusOfOtherMembersCountsForNothing) {
+    fillChannel(false);
+    setOperator("Joe", true);
+    setOperator("Helper", true);
+    expectRights({"Joe", Speaker::Stranger}, false);
+    expectRights({"Helper", Speaker::AccessList}, false);
+    expectRights({"Boss", Speaker::Master}, false);
+}
+
+TEST_F(Authorization, TheListsCountAsTheyStandWhenTheMessageComes) {
+    fillChannel(false);
+    accessList = {"Helper", "Joe", "Friend"};
+    expectStanding({"Joe", Speaker::AccessList});
+    expectStanding({"Friend", Speaker::AccessList});  // on the safe list too
+    accessList = {"Helper"};
+    expectStanding({"Joe", Speaker::Stranger});
+    expectStanding({"Friend", Speaker::SafeListOnly});
+    accessList.clear();
+    expectStanding({"Helper", Speaker::Stranger});
+}
+
+TEST_F(Authorization, ANewMasterTakesThePlaceOfTheOldOne) {
+    fillChannel(false);
+    config.Master = "Joe";
+    expectStanding({"Joe", Speaker::Master});
+    expectStanding({"Boss", Speaker::Stranger});
+    config.Master = "Boss";
+    expectStanding({"Joe", Speaker::Stranger});
+    expectStanding({"Boss", Speaker::Master});
 }
 
 // The longest list, for the master while the bot holds ops, is one line even for a master of the
